Simplify how tamso-render's option parser checks values. Today the numeric options each spell out their own bounds test and then copy the number across. The path options and --program repeat the same "present and not empty" test, the signal and format names are compared one by one, and each option that merely turns a setting on or off has its own branch. A reader must compare many near-identical conditions to see which limits really differ. State each kind of check once, so that an option shows just its limit and its message. Accepted values, refusals, message texts and command-line order must stay exactly as they are.

The loop in `parseOptions` is one long chain of `else if` branches, and most of them do one of four things: set a bool, take a text that must not be empty, take a number within limits, or take a name from a fixed list. The chain has no shared form for these four kinds, so each branch writes its kind out again. The behaviour is right today. What I want to fix is the cost of reading the chain and of adding the next option to it.

The numeric branches show the problem best. `nextNumber` only parses, so `--frequency`, `--amplitude`, `--seconds`, `--rate` and `--block` each add their own comparisons on `number`. The first four then copy `number` into `options`, and `--block` casts it first. The comparisons look alike but differ in ways that matter: `--seconds` refuses 0, `--amplitude` accepts 0, and `--rate` and `--block` also demand a whole number. These differences are easy to miss among five hand-written negated conditions.

Across those branches there are really three rules. A number is above 0 and at most some limit, or it is a whole number from 1 to some limit, or it runs from 0 to some limit with both ends included. I give each rule a small function next to `parseNumber`: `parsePositive`, `parseWhole` and `parseFromZero`. All three have the same signature, so `nextNumber` can take the rule as an argument, together with the limit and the place to store the result.

`--rate` and `--block` currently phrase their lower bound differently, as `number <= 0` and `number < 1`. For whole numbers these mean the same, because no whole number lies strictly between 0 and 1. With `--rate 0.5`, the present condition passes the test against 0 and then fails because `std::floor` gives 0, so the option is refused. Under `parseWhole`, `parsePositive` accepts 0.5 and the floor comparison then refuses it, with the same `--rate` message. One rule therefore serves both options without moving either boundary.

`--frequency` has no upper limit in its branch, while the shared rule expects one. I pass positive infinity under the name `kNoLimit`. `parseNumber` already insists on `std::isfinite`, so every value that reaches the comparison is finite and the limit can never refuse it. The alternative is a separate function for a positive number without a maximum, but that would bring back a near-duplicate just for this option.

`nextNumber` should store its result only once the value has been accepted. At present a refused `--seconds` returns before `options.seconds` is assigned, and I want to keep that even though a caller probably discards the options after a failure. So the lambda parses into a local `number` and assigns to `out` last. Making `out` generic lets it bind to the plain doubles `frequency` and `amplitude` and also to `seconds` and `rate`, which are `std::optional<double>`. `--block` still goes through the outer `number`, because its explicit cast to `int32_t` is worth keeping beside the comment that justifies it.

Take `--seconds 3600` and `--seconds 3601` as a check. Today `number > 3600` is false for the first, so `options.seconds` becomes 3600, and true for the second, which gives the message about a length above 0 and at most 3600. With `parsePositive` and a limit of 3600, the test `value <= highest` holds for 3600 and fails for 3601. The results and the text are therefore the same.

For the text options I add `nextText`, which is `next` plus a check that the value is not empty. `--bundle`, `--input`, `--output` and `--program` use it. It is tempting to put the check into `next` itself, but that would change `--generate ""`. That input now gets past `next` and ends in the unknown-signal message with empty quotes, whereas a stricter `next` would report a missing kind instead. Keeping two lambdas preserves that text.

The signal names and the format names are closed lists, so a small `isOneOf` over an initializer list replaces the chains of `!=`. The call then reads as the list of accepted names, in the same order as the message beneath it. I leave the messages as literals. Building them from the list would need joining code with a special case for the final "or", which is more machinery than two short lists deserve.

The options that take no value and set a bool fit a table well. `kSwitches` pairs a name with a pointer to a member of `Options` and the value to store, and `applySwitch` looks the argument up. The stored value is needed because `--float` sets `doublePrecision` to false while `--double` sets it to true. The short forms `-h` and `-q` become rows of their own. `--mono` and `--stereo` stay in the chain, since they set `channels` to a number, and widening the table for two entries would make every row harder to read.

I considered a table for the whole command line, with a handler for each option. The valued options differ in what they store, though: some write a field, `--program` appends a `Setting`, and `--set-normalized` splits its text before checking a number. Such a table would consist mostly of lambdas, and the messages would be no easier to find. Keeping the chain for options with values and the table for pure bools puts the line where the code already has it.

Order deserves a check, because `applySwitch` runs before the rest of the chain. No name in the table is also handled by a later branch, so checking the table first cannot take an argument away from another option. Arguments are still handled from left to right, so `--double --float` first stores true and then false, and ends in 32-bit processing as it does now. A value that looks like a switch is also safe: in `--output --quiet`, `nextText` takes `--quiet` as the file name and advances `i`, so the loop never offers it to the table.

`--set-normalized` checks a number too, but that number comes from the part after the equals sign and not straight from the next argument. It can therefore call `parseFromZero` directly with a limit of 1.0. For `Mix=1` the value is accepted both before and after, and for `Mix=1.5` both versions refuse it and quote 1.5 in the message. The `Setting` still stores the text itself, so nothing changes for whoever reads `settings` later.

`main.cpp` calls `parseOptions` with `argv`, an `Options` and an error string, and none of that changes. The function gets shorter, although the file as a whole grows because of the helpers and the table. Tests should pin down the boundaries: 0 for `--amplitude` against 0 for `--seconds`, 1 and 1048576 for `--block`, and a fractional `--rate`. They should also cover each switch with its short form, the pair `--float` and `--double` in both orders, and the exact message for `--generate ""`, since that is the case a careless merge of `next` and `nextText` would break.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace Tamso::Render {
 
@@ -28,6 +30,73 @@
 	errno = 0;
 	value = std::strtod (text.c_str (), &end);
 	return errno == 0 && end && *end == '\0' && std::isfinite (value);
+}
+
+// The rules for numeric options. Each takes the highest value it accepts; parseNumber lets only
+// finite numbers through, so kNoLimit refuses none of them.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity ();
+
+// A number above 0.
+bool parsePositive (const std::string& text, double highest, double& value)
+{
+	return parseNumber (text, value) && value > 0 && value <= highest;
+}
+
+// A whole number from 1.
+bool parseWhole (const std::string& text, double highest, double& value)
+{
+	return parsePositive (text, highest, value) && value == std::floor (value);
+}
+
+// A number from 0, which is itself accepted.
+bool parseFromZero (const std::string& text, double highest, double& value)
+{
+	return parseNumber (text, value) && value >= 0 && value <= highest;
+}
+
+bool isOneOf (const std::string& text, std::initializer_list<const char*> names)
+{
+	for (const char* name : names)
+	{
+		if (text == name)
+			return true;
+	}
+	return false;
+}
+
+// An option that takes no value and stores a fixed one in a bool of Options.
+struct Switch
+{
+	const char* name;
+	bool Options::*target;
+	bool value;
+};
+
+constexpr Switch kSwitches[] = {
+	{"--help", &Options::help, true},
+	{"-h", &Options::help, true},
+	{"--allow-truncated", &Options::allowTruncated, true},
+	{"--float", &Options::doublePrecision, false},
+	{"--double", &Options::doublePrecision, true},
+	{"--tail", &Options::appendTail, true},
+	{"--compensate-latency", &Options::compensateLatency, true},
+	{"--list-parameters", &Options::listParameters, true},
+	{"--quiet", &Options::quiet, true},
+	{"-q", &Options::quiet, true},
+};
+
+// False when arg is not in kSwitches; options is then unchanged.
+bool applySwitch (const std::string& arg, Options& options)
+{
+	for (const Switch& entry : kSwitches)
+	{
+		if (arg == entry.name)
+		{
+			options.*entry.target = entry.value;
+			return true;
+		}
+	}
+	return false;
 }
 
 bool splitSetting (const std::string& text, std::string& title, std::string& value)
@@ -105,74 +174,72 @@
 			out = argv[++i];
 			return true;
 		};
-		auto nextNumber = [&] (double& out) {
+		// nextText also refuses an empty value.
+		auto nextText = [&] (std::string& out) {
+			return next (out) && !out.empty ();
+		};
+		// parse is one of the rules above. out is written only when the number is accepted.
+		auto nextNumber = [&] (auto parse, double highest, auto& out) {
 			std::string text;
-			return next (text) && parseNumber (text, out);
+			double number = 0;
+			if (!next (text) || !parse (text, highest, number))
+				return false;
+			out = number;
+			return true;
 		};
 		std::string text;
 		double number = 0;
 
-		if (arg == "--help" || arg == "-h")
-			options.help = true;
-		else if (arg == "--bundle")
-		{
-			if (!next (options.bundle) || options.bundle.empty ())
+		if (applySwitch (arg, options))
+			continue;
+		if (arg == "--bundle")
+		{
+			if (!nextText (options.bundle))
 				return fail ("--bundle needs a path");
 		}
 		else if (arg == "--input")
 		{
-			if (!next (options.inputPath) || options.inputPath.empty ())
+			if (!nextText (options.inputPath))
 				return fail ("--input needs a file");
 		}
-		else if (arg == "--allow-truncated")
-			options.allowTruncated = true;
 		else if (arg == "--generate")
 		{
 			// The kind is checked against the four generators here, so later code sees only these
 			// names or an empty string.
 			if (!next (options.generator))
 				return fail ("--generate needs a kind: sine, demo-voice, silence or noise");
-			if (options.generator != "sine" && options.generator != "demo-voice" && options.generator != "silence"
-			    && options.generator != "noise")
+			if (!isOneOf (options.generator, {"sine", "demo-voice", "silence", "noise"}))
 				return fail ("unknown signal \"" + options.generator + "\"; choose sine, demo-voice, silence or noise");
 		}
 		else if (arg == "--frequency")
 		{
-			if (!nextNumber (number) || number <= 0)
+			if (!nextNumber (parsePositive, kNoLimit, options.frequency))
 				return fail ("--frequency needs a positive number of hertz");
-			options.frequency = number;
 		}
 		else if (arg == "--amplitude")
 		{
-			if (!nextNumber (number) || number < 0 || number > 16)
+			if (!nextNumber (parseFromZero, 16, options.amplitude))
 				return fail ("--amplitude needs a number from 0 to 16");
-			options.amplitude = number;
 		}
 		else if (arg == "--seconds")
 		{
-			if (!nextNumber (number) || number <= 0 || number > 3600)
+			if (!nextNumber (parsePositive, 3600, options.seconds))
 				return fail ("--seconds needs a length above 0 and at most 3600");
-			options.seconds = number;
 		}
 		else if (arg == "--rate")
 		{
 			// The rate must be whole because writeWavFile refuses any other rate, and 1e7 keeps it
 			// well within int.
-			if (!nextNumber (number) || number <= 0 || number > 1e7 || number != std::floor (number))
+			if (!nextNumber (parseWhole, 1e7, options.rate))
 				return fail ("--rate needs a whole positive number of hertz (a WAV file has no other)");
-			options.rate = number;
 		}
 		else if (arg == "--block")
 		{
-			if (!nextNumber (number) || number < 1 || number > 1048576 || number != std::floor (number))
+			if (!nextNumber (parseWhole, 1048576, number))
 				return fail ("--block needs a whole number of samples from 1 to 1048576");
 			// The limits make the cast to int32_t exact.
 			options.blockSize = static_cast<int32_t> (number);
 		}
-		else if (arg == "--float")
-			options.doublePrecision = false;
-		else if (arg == "--double")
-			options.doublePrecision = true;
 		else if (arg == "--mono")
 			options.channels = 1;
 		else if (arg == "--stereo")
@@ -183,37 +250,27 @@
 			if (!next (text) || !splitSetting (text, setting.title, setting.value))
 				return fail (arg + " needs \"Title=value\"");
 			// Normalized values are range-checked here, while text values are stored as given.
-			if (setting.kind == Setting::Normalized
-			    && (!parseNumber (setting.value, number) || number < 0.0 || number > 1.0))
+			if (setting.kind == Setting::Normalized && !parseFromZero (setting.value, 1.0, number))
 				return fail ("--set-normalized needs a value from 0 to 1, not \"" + setting.value + "\"");
 			options.settings.push_back (setting);
 		}
 		else if (arg == "--program")
 		{
 			Setting setting {Setting::Program, {}, {}};
-			if (!next (setting.value) || setting.value.empty ())
+			if (!nextText (setting.value))
 				return fail ("--program needs a program name");
 			options.settings.push_back (setting);
 		}
-		else if (arg == "--tail")
-			options.appendTail = true;
-		else if (arg == "--compensate-latency")
-			options.compensateLatency = true;
 		else if (arg == "--format")
 		{
-			if (!next (options.format)
-			    || (options.format != "float" && options.format != "pcm16" && options.format != "pcm24"))
+			if (!next (options.format) || !isOneOf (options.format, {"float", "pcm16", "pcm24"}))
 				return fail ("--format needs float, pcm16 or pcm24");
 		}
 		else if (arg == "--output" || arg == "-o")
 		{
-			if (!next (options.outputPath) || options.outputPath.empty ())
+			if (!nextText (options.outputPath))
 				return fail ("--output needs a file");
 		}
-		else if (arg == "--list-parameters")
-			options.listParameters = true;
-		else if (arg == "--quiet" || arg == "-q")
-			options.quiet = true;
 		else
 			return fail ("unknown option \"" + arg + "\" (see --help)");
 	}
